d88info has no way to show just what disks an image holds. The plain listing gives the sectors of every track under each disk, so on an image with several disks the names, media and sizes are spread among long runs of sector identifiers. Add a `--brief` option (short form `-b`) that lists each disk's line and warnings and the image's warnings, without any tracks. It should combine with `--disk`, be refused together with `--json` or `--map`, and appear in the usage line and the help. Output without the option stays as it is.

Today the tool has three forms of output, and the choice between them is one conditional expression: `WriteJson` when `json` is set, `WriteMap` when `map` is set, and `WriteText` otherwise. None of them answers the simplest question about an image, which is what disks it holds. The option table has `disk`, `json`, `map`, `plan`, `color`, `help` and `version`, so a user can narrow the listing to one disk but cannot leave the tracks out.

The cost of that is mostly readability. In the text listing each disk's line is followed by a line for each of its tracks with the sector identifiers, so on an image with several disks the headers end up far apart. A user can filter the output for the lines that start with `disk`, but that drops the warnings, which are a large part of why someone runs this tool. The tool should offer the short form itself.

The listing code already has what I need. `List` makes the one walk of the image and hands disks, tracks and warnings to a `ListReceiver`, and that interface has `WantsTracks`, which makes `List` skip walking the tracks while still giving every disk. A small receiver that returns false there gets the disk headers without reading any sector header. I prefer this to running `WriteText` through a sink that discards track lines: that would still walk each track, and it would have to recognise lines by their text.

For the words I use `AppendDiskLines` and `AppendImageWarnings`, which the text listing also relies on. The brief form therefore shows a disk exactly as the full listing begins it, and a later change of wording reaches both. `BriefWriter` only decides what to leave out and formats nothing itself. `Track` and `DiskEnd` are pure virtual in the interface, so they need bodies, and both simply return true.

The receiver passes each disk to the sink as soon as it has been read, instead of gathering the whole output first. If a later header cannot be read, the disks before it have already gone to standard output, which suits a tool whose failure message comes after the listing so far. The amount of text is small, so there is no need for `PieceWriter`. The sink's answer is returned from `Disk` and `End`, so a refused write stops the walk and `List` returns `kStopped`, which the existing code after the dispatch has to handle for the other forms as well. `End` skips the sink when there are no image warnings, because there is nothing to write then.

Take `d88info -b two.d88` on an image with two disks. Under the present table neither `-b` nor `--brief` is known, so `ParseCommandLine` fails and `main` returns `kExitFailure`, which is 1. With the option in place, `brief` is set and the output is the line beginning `disk 0:`, any warnings of that disk, the line beginning `disk 1:`, its warnings, and then the image's warnings. With `--disk=1` added, only the second disk is given, because `WriteBrief` passes the same `request` on to `List`.

Combinations need a decision. `--map` with `--json` is already refused as a wrong use, and `--brief` names a third form of output, so it should be refused with either of them rather than silently losing to whichever the conditional tests first. `d88info --brief --json two.d88` then reports `--brief and --json cannot be used together` and returns 1. The existing check on `map && json` stays ahead of the new one, so giving all three options still produces the message about `--map` and `--json`. `--brief` with `--plan` and no `--map` falls to the check that says `--plan needs --map`, which remains accurate.

The name matters a little, because the parser accepts unambiguous prefixes of long options. Something like `--disks` would make `--dis` ambiguous with `--disk`, which could break a command line that works today. No long option in the table starts with `b`, and `b` is not taken as a short letter either, so `--brief` and `-b` leave every present abbreviation alone. Repeating the flag is harmless, as it only sets a boolean again.

The usage line and the help have to mention the option, since `--help` prints both. In `kUsage` it joins the alternatives `--json` and `--map`, which matches the refusal above. If any test or manual page repeats the usage line word for word, it needs the same wording, and that still has to be checked.

A test should compare the brief output with the full text listing after the track lines are removed from the latter, on an image with several disks and at least one header warning. It should also cover `--brief --disk=1`, the short form `-b`, and both refused pairs with status 1. An image whose only faults lie in its sectors deserves a case too: the image's warnings are probably drawn from headers and sizes alone, and such a case would confirm that skipping the tracks does not change them.

@@ -22,15 +22,24 @@
 constexpr int kExitNoDisk = 2;   // no disk found, or no disk N
 
 const char kProgram[] = "d88info";
-const char kUsage[] = "Usage: d88info [--disk N] [--json | --map [--plan=FILE]] IMAGE\n";
-
-enum OptionId { kOptDisk, kOptJson, kOptMap, kOptPlan, kOptColor, kOptHelp, kOptVersion };
+const char kUsage[] = "Usage: d88info [--disk N] [--brief | --json | --map [--plan=FILE]] IMAGE\n";
+
+enum OptionId {
+  kOptDisk,
+  kOptBrief,
+  kOptJson,
+  kOptMap,
+  kOptPlan,
+  kOptColor,
+  kOptHelp,
+  kOptVersion
+};
 
 const std::vector<cli::Option> kOptions = {
     {"disk", 'd', true, kOptDisk},        {"json", 0, false, kOptJson},
     {"map", 0, false, kOptMap},           {"plan", 0, true, kOptPlan},
     {"color", 0, false, kOptColor, true}, {"help", 'h', false, kOptHelp},
-    {"version", 0, false, kOptVersion},
+    {"version", 0, false, kOptVersion},   {"brief", 'b', false, kOptBrief},
 };
 
 const char kHelp[] =
@@ -40,6 +49,7 @@
     "IMAGE may be a file, a pipe, or - for standard input.\n"
     "\n"
     "  -d, --disk=N        list disk N only (0 is the first, up to 63)\n"
+    "  -b, --brief         list each disk's line and the warnings, no tracks\n"
     "      --json          write the listing as one JSON document\n"
     "      --map           draw each disk as a map: a line a cylinder, the two\n"
     "                        heads side by side, a character a sector\n"
@@ -103,6 +113,38 @@
   return kExitFailure;
 }
 
+// The brief listing as a receiver: each disk's line and its warnings, then
+// the image's warnings, in the text listing's words. It wants no tracks, so
+// none is walked. Each disk goes out as it is read, so that those before a
+// failed read are still shown.
+class BriefWriter : public d88info::ListReceiver {
+ public:
+  explicit BriefWriter(const d88info::Sink& sink) : m_sink(sink) {}
+  bool Disk(const d88info::ListedDisk& disk) override {
+    std::string text;
+    d88info::AppendDiskLines(text, disk);
+    return m_sink(text.data(), text.size());
+  }
+  bool Track(const d88info::ListedDisk&, const d88info::ListedTrack&) override { return true; }
+  bool DiskEnd(const d88info::ListedDisk&) override { return true; }
+  bool End(const std::vector<std::string>& warnings) override {
+    if (warnings.empty()) return true;
+    std::string text;
+    d88info::AppendImageWarnings(text, warnings);
+    return m_sink(text.data(), text.size());
+  }
+  bool WantsTracks() const override { return false; }
+
+ private:
+  d88info::Sink m_sink;
+};
+
+d88info::ListStatus WriteBrief(D88Image& image, const d88info::ListRequest& request,
+                               const d88info::Sink& sink) {
+  BriefWriter writer(sink);
+  return d88info::List(image, request, writer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +154,7 @@
   cli::CommandLine line;
   if (!cli::ParseCommandLine(kProgram, argc, argv, kOptions, &line)) return kExitFailure;
   d88info::ListRequest request;
+  bool brief = false;
   bool json = false;
   bool map = false;
   bool diskGiven = false;
@@ -124,6 +167,9 @@
         return PrintAndFinish(std::string(kUsage) + kHelp);
       case kOptVersion:
         return PrintAndFinish(VersionText());
+      case kOptBrief:
+        brief = true;
+        break;
       case kOptJson:
         json = true;
         break;
@@ -158,6 +204,8 @@
     }
   }
   if (map && json) return WrongUse("--map and --json cannot be used together");
+  if (brief && json) return WrongUse("--brief and --json cannot be used together");
+  if (brief && map) return WrongUse("--brief and --map cannot be used together");
   // The plan letters the map; without one it would be read for nothing.
   if (planArg != nullptr && !map) return WrongUse("--plan needs --map");
   if (line.operands.size() != 1) return Usage();
@@ -210,9 +258,11 @@
   const d88info::Sink sink = d88info::FileSink(stdout, &writeError);
   // A script reading JSON gets a document even when there is no disk to list.
   if (json || (count > 0 && request.onlyDisk < count)) {
-    const d88info::ListStatus status = json  ? d88info::WriteJson(image, request, sink)
-                                       : map ? d88info::WriteMap(image, request, mapRequest, sink)
-                                             : d88info::WriteText(image, request, sink);
+    const d88info::ListStatus status =
+        json    ? d88info::WriteJson(image, request, sink)
+        : map   ? d88info::WriteMap(image, request, mapRequest, sink)
+        : brief ? WriteBrief(image, request, sink)
+                : d88info::WriteText(image, request, sink);
     if (status == d88info::ListStatus::kReadError && !cli::ImageChanged(path, source)) {
       return ReadFailure(image, shown);
     }
